HeadField reads one physical line per header, but a stored response may fold a long header over several lines, each further line beginning with a space or a tab. Today the value is cut at the first line, or comes back empty when it starts on the second. A folded line with a colon can even be taken for a header of its own. Redirect targets and entity tags depend on these values. We want a folded header's whole value, its parts separated by single spaces, and folded lines after a header line no longer matched as headers. Unfolded headers should read as before.

HeadField skips the status line and then treats each remaining line of the head as a complete header. It looks for a colon, compares the trimmed text before the colon with the requested name, and on a match returns the trimmed rest of that same line. Nothing in the loop looks at how a line begins. The old HTTP/1.1 line folding, where a line starting with a space or a tab continues the header before it, is therefore unknown to this code. That folding is deprecated, but servers and scripts may still send it, and a reader of stored responses should cope with it.

The omission has two effects. The first is a lost value. For a head of "HTTP/1.1 302 Found\r\nLocation:\r\n /new/page\r\n\r\n", the loop matches the line "Location:" and returns an empty string, because nothing follows the colon there. The line " /new/page" is never reached. fetch_session.cpp takes its redirect target from exactly this call, so it gets an empty Location although the response names one.

The second effect is a false match. Because the name is trimmed before the comparison, a continuation line that happens to contain a colon looks like a header. Take the header lines "X-Note: first\r\n ETag: old\r\nETag: \"new\"\r\n" after a status line. A request for ETag matches the second line, which is only the rest of the X-Note value, and returns old. request.cpp reads the entity tag through this function, so it would pick up a fragment of some unrelated header.

Both effects have the same cause, so I want one place that knows what a continuation line is. TakeContinuation looks at the byte at next. If it is a space or a tab, the function returns the trimmed text of that line and moves next past it; otherwise it returns nullopt and leaves next alone. It uses LineAt for the line itself, so CR LF and bare LF are handled as they are for every other line. LineAt always leaves next at the start of a line or at the end of the text, so a single byte check plus a bounds check is enough.

Two small helpers build on that. UnfoldValue starts with the trimmed text after the colon and appends each continuation, with one space between non-empty parts. SkipContinuations consumes the continuations of a header that is not the requested one. In the first example, UnfoldValue begins with an empty string, appends /new/page without a leading space, and returns "/new/page". In the second example, the X-Note line does not match, its continuation is skipped, and the real ETag line returns the value "new" with its quotes.

An alternative is to unfold the whole head in ReadResponseHead, so that HeadField could stay as it is. I decide against it, because HeadField accepts any text and would then depend on the caller having normalised it first. It would also make the returned head differ from the bytes in the file. Joining only the value that is asked for also avoids building strings for headers nobody wants, since the skipped lines stay string_views. The separator is a space because that is how HTTP says a recipient should replace a fold. For a Location broken in the middle of a path this leaves a space in the address, but dropping the fold silently would be wrong for every header whose value is several words.

The skip also has to run after a line without a colon. At present such a line leads straight to continue, and if I kept that early exit, an indented line after it would again be examined as a header. I therefore fold the colon test into the match condition and let every line that does not match fall through to SkipContinuations. The comment about an empty value giving an empty string still holds: with no continuations, or with continuations that hold only blanks, UnfoldValue returns an empty string and not nullopt.

Two borders need care. An empty line still ends the header block, and TakeContinuation cannot run past it, because such a line starts with CR or LF and not with a blank. A line of blanks only is different: it counts as a continuation with empty text and adds neither text nor a space. The other border is an indented line directly after the status line. It has no header to continue, and today it is read as an ordinary header line. I keep that, because the skip happens only after a header line has been examined, and I state it in the comment there.

For headers that are not folded the result is the same as now: the value is the trimmed text after the first colon, names match in any letter case, and the first match wins. The one difference for heads that parse today is intended: an indented line below another header no longer matches by name. The signature stays as it is, so the callers need no change.

A test should pin down a value that starts on the second line, a value spread over several lines with both spaces and tabs, and the X-Note case, where the fragment must not win over the real ETag. It should also cover both line endings, a continuation of blanks only, and a folded value that runs to the end of the text without a final LF. In that last case LineAt sets next to the size of the text, so the bounds check in TakeContinuation ends the loop.

@@ -2,7 +2,9 @@
  * Reads and parses a stored response header block. ReadResponseHead loads a file up to the blank
  * line that ends the headers, or up to kResponseHeadLimit bytes. HeadStatus and HeadField then
  * read the status line and named fields from that text. Lines end at LF with an optional CR
- * removed, so both line-end styles parse alike.
+ * removed, so both line-end styles parse alike. A header may be folded over several lines: a line
+ * that begins with a space or a tab continues the header line before it, and HeadField joins the
+ * parts of such a value with single spaces.
  */
 #include "fetch/response_head.h"
 
@@ -27,6 +29,37 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The text of the continuation line at `next`, blanks around it removed; `next` moves past it.
+// Nothing, with `next` left alone, when the line there does not begin with a space or a tab.
+std::optional<std::string_view> TakeContinuation(std::string_view head, std::size_t& next) {
+    if (next >= head.size() || (head[next] != ' ' && head[next] != '\t')) {
+        return std::nullopt;
+    }
+    return text::TrimBlanks(LineAt(head, next, next));
+}
+
+// Moves `next` past the continuation lines that stand there.
+void SkipContinuations(std::string_view head, std::size_t& next) {
+    while (TakeContinuation(head, next)) {
+    }
+}
+
+// The whole value of a field: `first` is the text after its colon, and its continuation lines,
+// if any, start at `next`. Parts that are empty add no space.
+std::string UnfoldValue(std::string_view head, std::string_view first, std::size_t next) {
+    std::string value(text::TrimBlanks(first));
+    while (std::optional<std::string_view> part = TakeContinuation(head, next)) {
+        if (part->empty()) {
+            continue;
+        }
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += *part;
+    }
+    return value;
 }
 
 }  // namespace
@@ -68,23 +101,26 @@
 
 std::optional<std::string> HeadField(std::string_view head, std::string_view name) {
     std::size_t next = 0;
-    // The first line is skipped as the status line.
+    // The first line is skipped as the status line. An indented line right after it has no field
+    // to continue and is read as a field line itself.
     LineAt(head, 0, next);  // the status line
     while (next < head.size()) {
         std::string_view line = LineAt(head, next, next);
-        // A blank line ends the header block, so fields after it are not searched.
+        // An empty line ends the header block, so fields after it are not searched. A line of
+        // blanks only does not end it.
         if (line.empty()) {
             break;
         }
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
         // Names match trimmed and in any letter case, and the first match wins. An empty value
         // gives an empty string, not nullopt.
-        if (text::EqualNoCase(text::TrimBlanks(line.substr(0, colon)), name)) {
-            return std::string(text::TrimBlanks(line.substr(colon + 1)));
+        if (colon != std::string_view::npos &&
+            text::EqualNoCase(text::TrimBlanks(line.substr(0, colon)), name)) {
+            return UnfoldValue(head, line.substr(colon + 1), next);
         }
+        // The rest of a folded line that did not match is passed over, so that a colon in it
+        // does not make it look like a field.
+        SkipContinuations(head, next);
     }
     return std::nullopt;
 }
